When a background estimate ends in the options dialog, what the user asked for while it ran is not always respected. If the run has already failed when "OK", "Cancel" or a changed setting arrives, the error is raised and the request is lost. A run that finishes after the choice of kept metadata has changed still counts as up to date: it can be shown as the final size, and its stream replaces an earlier one that "OK" could have written. A pending close or change should win over a failure, and a completed run should count as current only if its metadata choice still matches too.

The end of a dialog run is handled in two steps on the dialog's thread. `runEnded` takes the run back and throws `run->failure` if it is nonzero; only after that does it call `handOver`, which looks at `closeRequested` and `restartPending`. The comment above `handOver` promises that a change or a close asked for meanwhile wins, but that promise holds only for runs that get as far as `handOver`. A failed run never does.

The worker already treats a stop as stronger than a failure. In its `catch` it reads `run.stopRequested()` and stores `code` in `run.failure` only when the answer is `RunStop::none`. So if "Cancel" comes just before that read, the failure is dropped and the dialog closes. If "Cancel" comes just after it, the failure is stored, and the same click leads to an exception instead of `postFinishDialog(0)`. The user did the same thing in both cases, and the outcome depends only on which thread was faster.

A concrete example: the worker throws `errNoMemory`, no stop has been asked for, so `run.failure` is `errNoMemory` and the end is posted. Before the dialog handles that post, the user clicks "Cancel" and `closeRequested` becomes 1. Under the present lines `runEnded` throws `errNoMemory` and the finish message is not posted from here. Under the new lines `handOver` sees `closeRequested` first and posts the finish, and the failure of a run nobody is waiting for is dropped.

The second problem is what `handOver` calls current. It compares the run's six settings with the job's, but not the metadata choice. `completedStream` compares both, through `sameSettings` and `sameChoice`. So the two functions can disagree about the same stream: `handOver` accepts it and may call `runCompleted`, while `completedStream` answers `nullptr` for it.

The disagreement also loses a good stream. Suppose `completed_` holds a stream made with `keepProfile` true. The user switches the profile off, a second run starts and completes, and the user switches it on again before that run's end is handled. The settings are equal throughout, so the present `handOver` moves the second stream, made with `keepProfile` false, over the first. `completedStream` then rejects what is left, and an "OK" at that moment has nothing to hand over. With the new lines the second stream is not current, `completed_` keeps the first one, and `completedStream` returns it once no run is active.

For the second problem I want one definition of current, used in both places. A small function in an unnamed namespace, `isCurrent`, takes a `KeptStream` and the job and compares settings and choice. A `KeptStream` carries both values itself, so a completed run can be judged by its own `kept` stream, exactly as the stored stream is. I prefer this to adding a bare `sameChoice` call in `handOver`, because two hand-written comparisons that are meant to agree are how this mismatch became possible. A file-local function also leaves the class declaration alone.

For the first problem I considered guarding the throw in `runEnded` with the two flags. That works, but it tests the flags in one function and acts on them in the next. I would rather move the throw into `handOver`, so the whole order of precedence is one chain of conditions: close, then restart, then failure, then a run that is not current, then the final readout. The throw still leaves through `runEnded`, so the dialog, which calls `runEnded` when the worker's post arrives, still receives the `ErrorCode` of a failed run that nothing has overtaken.

Moving the decision into the worker instead would not help. However late it reads the stop request, the dialog's thread can still set a flag between that read and the handling of the post. Only the dialog's thread, once it has taken the run back, knows every mark that was made during the run. The worker's check therefore stays as it is, and I only add a comment there saying who settles the late case.

The old condition `restartPending || !current` has to be split in two, and the order matters. A failed run is never `completed`, because the worker sets that flag as the last step of its `try` block, so `current` is false for it. If the failure test came after `!current`, each failure would start another run and the error would never be reported. With `restartPending` tested before the failure and `!current` after it, only a change the user made leads to a new run. If the cause of the failure is still there, that next run fails too and reports it, provided the start of a run clears `restartPending`. It probably does, since a completed run would otherwise restart endlessly today, but that deserves a quick check.

One result changes for a completed run without any mark. If the metadata choice was changed but `restartPending` was not set, the present code calls `runCompleted` for a size that belongs to the old choice. The new code calls `postStartRun` instead, and the next run should pick up the new choice. The dialog probably marks the job whenever it changes the choice, so this should be rare. An unmarked change is still better answered by a fresh run than by a wrong final size.

Other paths keep their results. A completed run that matches in settings and choice, with neither flag set, is stored and shown. With `closeRequested` set it is still stored before the finish is posted, so "OK" finds it. `run.kept` is dereferenced only after `run.completed` has been tested, and a completed run has written its stream there.

Tests should pin down the late cases by letting the worker fail and post its end, then acting before `runEnded` is called. After `requestClose`, `runEnded` must not throw and one finish message must be posted; after a changed setting, a start message must be posted instead; with no mark, the failure must still be thrown. A further test should complete one run, complete a second with another metadata choice, restore the choice, and expect `completedStream` to return the first stream after the second run has ended.

@@ -6,10 +6,27 @@
 // the protocol: a changed setting or "OK"/"Cancel" only mark the job and ask
 // the worker to stop at its next row, and the run's end, taken over when its
 // post arrives, hands over by posting a message instead of calling anything.
+//
+// What was asked for while a run lasted outranks how the run ended. A worker
+// may complete or fail just before a stop reaches it, so that the dialog's
+// thread finds both an end and a mark on the job; the mark wins, and what the
+// dialog does next does not depend on which of the two threads was faster.
 #include <new>
 
 #include "engine/CompressionJob.h"
 #include "support/ErrorCodes.h"
+
+namespace {
+
+// Whether `stream` was made with what `job` holds now: the six settings and the
+// choice of metadata blocks. The end of a run and the later question for its
+// stream both ask here, so that a run shown as complete has a stream to offer.
+bool isCurrent(const KeptStream& stream, const CompressionJob& job) {
+  return sameSettings(stream.settings(), job.settings()) &&
+         sameChoice(stream.metadataChoice(), job.metadata.choice);
+}
+
+}  // namespace
 
 void CompressionJob::requestClose() {
   closeRequested = 1;
@@ -59,6 +76,8 @@
   } catch (ErrorCode code) {
     const RunStop why = run.stopRequested();
     // A stop is no failure: its errGeneric came from the run's checkpoint.
+    // One asked for only after this look leaves the failure in the run;
+    // handOver settles that case on the dialog's thread.
     if (why == RunStop::none) run.failure = code;
     run.stopped = why;
   }
@@ -78,7 +97,7 @@
 void CompressionJob::runEnded(uint32_t serial) {
   if (!running || !dialogRun_ || dialogRun_->serial != serial) return;
   std::unique_ptr<EstimateRun> run = takeEndedRun();
-  if (run->failure != 0) throw run->failure;
+  // Throws the run's failure, unless a close or a change has overtaken it.
   handOver(*run);
 }
 
@@ -95,14 +114,28 @@
   return run;
 }
 
-// A completed run whose settings are still the job's shows its size and
-// keeps its stream; a change or a close asked for meanwhile wins.
+// Decides what follows a run, the first that applies:
+//   "OK" or "Cancel" was asked for: the end of the dialog is posted;
+//   a change was marked: the next run is posted;
+//   the run failed: its ErrorCode is thrown;
+//   the run was stopped, or the job has moved on: the next run is posted;
+//   the run is complete and current: its size is shown.
+// A complete and current run keeps its stream in any case.
 void CompressionJob::handOver(EstimateRun& run) {
-  const bool current = run.completed && sameSettings(run.settings, settings());
+  const bool current = run.completed && isCurrent(*run.kept, *this);
+  // An outdated stream is dropped with its run: the one kept from an earlier
+  // run may be current again, and "OK" can still write it.
   if (current) completed_ = std::move(run.kept);
   if (closeRequested) {
     if (view) view->postFinishDialog(0);
-  } else if (restartPending || !current) {
+  } else if (restartPending) {
+    // A failure is passed over here: if its cause lasts, the next run meets it.
+    postStartRun();
+  } else if (run.failure != 0) {
+    // Before the test of `current`, which no failed run passes: a failure that
+    // nothing has overtaken must be reported, not tried again and again.
+    throw run.failure;
+  } else if (!current) {
     postStartRun();
   } else if (view) {
     view->runCompleted();
@@ -116,8 +149,7 @@
 }
 
 const KeptStream* CompressionJob::completedStream() const {
-  if (running || !completed_ || !sameSettings(completed_->settings(), settings())) return nullptr;
-  if (!sameChoice(completed_->metadataChoice(), metadata.choice)) return nullptr;
+  if (running || !completed_ || !isCurrent(*completed_, *this)) return nullptr;
   return completed_.get();
 }
 
